The statistics event tests expect one fixed set of player figures, so they would still pass if a command reused figures it had read earlier. Please cover a player whose rating, coins, credits and item count change between notices. The session, level-up and purchase events that follow must report the new figures, and a session event already queued must keep the old ones. Stale figures would silently falsify the statistics.

The expectations for the player's figures rest on one list, kFigures, which spells out rating 1200, 50 coins, 7 credits and two items. An event that matches kFigures shows that the right keys and values appear in the right order. It does not show when the values were read. The header of the event commands says that the figures are read when the event is built, and a single fixed list cannot tell that apart from figures read once and reused.

The missing ingredient is a change of the player between two notices. I want one test that queues a session event, then sets the rating to 1250, the coins to 80, the credits to 5 and the items to a list of three, and then sends the session, level-up and purchase notices. A second list beside kFigures holds the later values. Sex, age and level stay as they are, so the list differs from kFigures only in its last four entries. Suppose a command kept its first reading. Its second session event would carry "rating=#1200" and "iscua=#50", which a comparison with kFigures accepts. The new test expects "rating=#1250" and "iscua=#80", so it would fail.

The first session event matters as much as the later ones. It is compared with kFigures only after the player has changed and all four events are queued. That pins down that a queued event holds its own copy of the figures and does not look at the player again. If I compared it before the change, the check would say nothing about this.

I considered comparing only the four changed fields, but I prefer the complete lists. They keep the order under test, and they show that the locale, the device fields and the product fields are still in place around the new figures. For the level-up event I keep the existing convention that the level stands at index 3. The notice carries 5, so that entry becomes "level=#5" while the rest comes from the later list. I leave the player's own level at 4, because a 5 in that event then still has to come from the notice. For the purchase I fill in every product field the event reads, so no expectation depends on how an unset value is written.

All three commands are bound in the same test, each to its own notice key, so the four notices should give four events in the order they are sent. The count is asserted before any field is read, since reading a missing event would end in an exception and not in a clear failure. The ping is left out because it carries only the id. The setters are probably free of side effects on these three keys; if one of them did send such a notice, the count of four would expose it. Nothing in the commands has to change, as the test states what their header already promises.

@@ -86,6 +86,10 @@
 const std::vector<std::string> kFigures = {"eid=me-1", "sex=#1",      "age=#31",   "level=#4",
                                            "rating=#1200", "iscua=#50", "ihcua=#7", "uia=#2"};
 
+// The same player after some play: only the last four figures differ from kFigures.
+const std::vector<std::string> kLaterFigures = {"eid=me-1", "sex=#1",      "age=#31",  "level=#4",
+                                                "rating=#1250", "iscua=#80", "ihcua=#5", "uia=#3"};
+
 // The first list is taken by value, so appending to it leaves the shared kFigures unchanged for
 // the next test.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -150,6 +154,42 @@
     EXPECT_EQ(std::get<float>(*fields.Find("cost")), 0.99f);  // single precision, not text
 }
 
+TEST_F(TallywiseEventsTest, EachEventReadsTheFiguresAnewAndAQueuedSessionKeepsItsOwn) {
+    facade->BindCommand<TallywiseSendUserSessionCommand>(AnalyticsNoticeKey::AppLoaded);
+    facade->BindCommand<TallywiseSendLevelUpEventCommand>(AnalyticsNoticeKey::LevelUp);
+    facade->BindCommand<RequestBuyCommand>(AnalyticsNoticeKey::BeginCheckout);
+    facade->SendNotice(AnalyticsNoticeKey::AppLoaded);
+
+    // From here on the player has the figures of kLaterFigures.
+    player->SetRating(1250);
+    player->SetCoins(80);
+    player->SetCredits(5);
+    player->SetItems(std::make_shared<Engine::Users::PlayerItemList>(3));
+    auto product = std::make_shared<Engine::Products::ProductData>();
+    product->Code = "credits_1";
+    product->Price = 0.99f;
+    product->Total = 120;
+    product->Tier = "tier_1";
+    product->Currency = "USD";
+    facade->SendNotice(AnalyticsNoticeKey::AppLoaded);
+    facade->SendNotice(AnalyticsNoticeKey::LevelUp, std::int32_t{5});
+    facade->SendNotice(AnalyticsNoticeKey::BeginCheckout, product);
+    ASSERT_EQ(queue->events.size(), 4u);
+
+    const std::vector<std::string> sessionTail = {"locale=fr", "deviceInfoString=Model: m-1 |", "device=m-1",
+                                                  "os_mobile=Desktop Linux 6"};
+    // The first session was queued before the change and is compared after it.
+    EXPECT_THAT(FieldsOf(0), ElementsAreArray(Join(kFigures, sessionTail)));
+    EXPECT_THAT(FieldsOf(1), ElementsAreArray(Join(kLaterFigures, sessionTail)));
+    auto levelUp = Join(kLaterFigures, {"type=#5", "description="});
+    levelUp[3] = "level=#5";  // from the notice, the player still stands at 4
+    EXPECT_THAT(FieldsOf(2), ElementsAreArray(levelUp));
+    EXPECT_THAT(FieldsOf(3), ElementsAreArray(Join(Join({"code=credits_1", "subCode=", "cost=0.99", "amount=#120",
+                                                         "tier=tier_1", "currency=USD"},
+                                                        kLaterFigures),
+                                                   {"type=credits_1", "description="})));
+}
+
 TEST_F(TallywiseEventsTest, APingCarriesTheIdOnlyAndNeverForThePlayerBeforeTheAccountLoaded) {
     facade->BindCommand<TallywiseUserPingCommand>(Engine::ServerTime::TimeNoticeKey::EveryMinute);
     // "initial" is the id that marks a player whose account is not loaded yet; with it the command
